The helpers that put chunks and ICC segments into test pictures write broken files without a word when their arguments do not fit the format. An oversized JPEG segment gets a wrong length, more than 255 segments get wrapped numbers, and a PNG chunk is accepted with a type that is not four letters, or into bytes that are no PNG. A test on such a file can pass for the wrong reason. Profile data should be split so that each segment fits, and a bad picture start, a bad chunk type, a zero segment size or too many segments should raise an error.

These helpers exist so that colour tests can feed a decoder a file whose description is known exactly. That only works if the file is well formed wherever the test does not break it on purpose. At present some of the format's limits stand only in comments, and the code quietly writes something else when an argument goes past them.

The clearest case is the length of a JPEG segment. It is computed as a `std::size_t` and then written as two bytes, so anything above 65535 loses its upper bits. The comment says this limits `chunkBytes` to 65519, but nothing enforces it. With a profile of 70000 bytes and a `chunkBytes` of 70000, the present lines make one segment with a true length of 70016, and the two bytes written say 4480. A reader then resumes in the middle of the profile and looks for a marker there.

The segment count has the same weakness. The number and the count are each written through a `std::uint8_t` cast. A profile of 210000 bytes in chunks of 700 needs 300 segments, so the count byte becomes 44 and segment 256 carries the number 0. A reader should reject that profile, and a test that expects no profile would pass although nobody meant to test this.

The rounding has an edge of its own. The count adds `chunkBytes` to the profile size before dividing, so a huge `chunkBytes`, meant as "put it all in one segment", wraps around. For 100 bytes of profile and the largest `std::size_t`, the sum is 98, the division gives 0, and the profile disappears from the file. A `chunkBytes` of zero is worse, because it divides by zero.

For oversized chunks I prefer splitting to throwing. The header describes `chunkBytes` as an upper bound, with segments of at most that many bytes each, so a smaller segment still keeps the promise. I therefore take the smaller of `chunkBytes` and what one segment can hold, and use that value for the count, the offsets and the sizes. The 70000-byte example then gives two segments with 65519 and 4481 bytes of profile, whose length fields say 65535 and 4497. The 100-byte example gives one segment, because the sum can no longer wrap for any realistic profile.

Too many segments cannot be repaired in the same way. Fewer segments would mean larger ones than the caller allowed, which breaks the upper bound. So a count above 255 throws `std::runtime_error`, the type this code already uses for input it cannot work with. With chunks of 700 bytes the largest profile that still fits is 178500 bytes. A `chunkBytes` of zero also throws, since no layout satisfies it.

An empty profile needs a decision too. Today it gives no segments, and the comment says so. I keep that result, because the rounded count is still 0 and the loop does not run. The one difference is that the checks on the picture and on `chunkBytes` come first, so an empty profile together with a zero `chunkBytes` now raises an error.

On the PNG side, `WithPngChunk` checks only that there are at least 33 bytes. Any 33 bytes pass, including a JPEG, and the chunk lands at a position that means nothing there. The offset is correct only if the file opens with the signature and a header chunk of 13 data bytes. I compare the first 16 bytes, which are the signature plus the length and type of that header chunk, and I keep the size check so that the header chunk is whole. The existing message still describes the failure, so it stays.

The chunk type is the other silent PNG fault. The length field counts the data alone, and a reader takes the next four bytes as the type. With the type "iCC", the first data byte would be read as the fourth letter, and everything after it would be off by one. The format asks for four ASCII letters, so I check exactly that and do not restrict the type to a list of known chunks. A test may well want an unknown but well-formed type. I write the letter test out by hand, because `std::isalpha` depends on the locale and is awkward with a signed `char`.

I considered decoding the picture to validate it fully, but the opening comment says that the picture is not decoded, and tests may want to pass files that are damaged further in. Checking only the start guards what the insertion point relies on. For the JPEG this means the two-byte start marker, because the segments go directly behind it. The signature and the overhead of 16 bytes become constants, so that the limit of 65519 is derived from the same parts that the loop writes.

Existing callers should get the same bytes as before. The tag tests use chunk sizes of 65519 and 700, and the CMYK test uses 20000, all of which are within the limit. The types they pass, such as gAMA, cHRM and sRGB, are four letters. The pictures probably all start as real PNG and JPEG files, since the tests hand them to a decoder. The chunk sizes in the table of the CMYK test still have to be checked, although a large value there would now only be split where the old length was wrong.

Tests should pin down the boundaries. A profile of 65519 bytes with a larger `chunkBytes` gives one segment with a length of 65535, and one more byte gives a second segment. With one byte per segment, 255 bytes of profile succeed and 256 throw. On the PNG side, a three-letter type, a type with a digit, and a JPEG passed as the picture should each throw. A short case with the largest `std::size_t` as `chunkBytes` would show that the profile is still there.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +16,44 @@
 // which is itself neither decoded nor changed. The iCCP path deflates the profile and hands it to
 // the general chunk writer, which adds length and checksum. New chunks go in at byte 33: 8 bytes
 // of signature, 12 of chunk framing and 13 of header data. JPEG segments go in after the two-byte
-// start marker, and are numbered before any reordering.
+// start marker, and are numbered before any reordering. A picture without the expected start, and
+// a chunk type or a number of segments that the format cannot hold, are refused.
 constexpr std::size_t kPngSignatureAndHeader = 8 + 12 + 13;
+
+// A PNG's first bytes: the signature, then the length and the type of the header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The marker that a JPEG starts with.
+constexpr std::array<std::uint8_t, 2> kJpegStart{0xFF, 0xD8};
+
+// The explicit length keeps the closing zero byte, which belongs to the signature.
+constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
+// What a segment's length counts besides the profile: the two length bytes themselves, the
+// signature, and one byte each for the segment's number and the count.
+constexpr std::size_t kIccSegmentOverhead = 2 + kIccSignature.size() + 2;
+// The length has to fit 16 bits, which leaves 65519 bytes for the profile.
+constexpr std::size_t kMaxIccBytesPerSegment = 0xFFFF - kIccSegmentOverhead;
+// The count is a single byte, and so is the number, which starts at 1.
+constexpr std::size_t kMaxIccSegments = 0xFF;
 
 // Most significant byte first, as PNG stores its numbers: 45455 is appended as 00 00 B1 8F.
 void AppendBigEndian(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+template <std::size_t N>
+bool StartsWith(const Bytes& file, const std::array<std::uint8_t, N>& start)
+{
+    return file.size() >= N && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// Four ASCII letters, whatever the locale says about others.
+bool IsPngChunkType(std::string_view type)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return type.size() == 4 && std::ranges::all_of(type, isLetter);
 }
 
 Bytes Deflated(const Bytes& data)
@@ -41,9 +72,12 @@
 
 Bytes WithPngChunk(const Bytes& png, std::string_view type, const Bytes& data)
 {
-    // Only the length is checked, so that the split below stays inside the vector.
-    if (png.size() < kPngSignatureAndHeader)
+    // The split below is right only behind a whole header chunk. What follows is not checked.
+    if (!StartsWith(png, kPngStart) || png.size() < kPngSignatureAndHeader)
         throw std::runtime_error("no PNG to add a chunk to");
+    // A reader takes four bytes as the type, so another length would shift the data.
+    if (!IsPngChunkType(type))
+        throw std::runtime_error("a PNG chunk type needs four letters");
     Bytes chunk;
     AppendBigEndian(chunk, std::uint32_t(data.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
@@ -90,26 +124,32 @@
 
 Bytes WithIccSegments(const Bytes& jpeg, const Bytes& profile, std::size_t chunkBytes, SegmentOrder order)
 {
+    if (!StartsWith(jpeg, kJpegStart))
+        throw std::runtime_error("no JPEG to add a profile to");
+    if (chunkBytes == 0)
+        throw std::runtime_error("a profile segment needs room for data");
+    // chunkBytes is an upper bound, so where it exceeds what a segment can hold, the profile is
+    // split into smaller pieces.
+    const std::size_t perSegment = std::min(chunkBytes, kMaxIccBytesPerSegment);
     // Rounds up: 45000 bytes in chunks of 20000 give 3 segments, the last with 5000. An empty
-    // profile gives none. chunkBytes must not be zero, and the count must fit the single byte it
-    // is written to.
-    const std::size_t count = (profile.size() + chunkBytes - 1) / chunkBytes;
+    // profile gives none.
+    const std::size_t count = (profile.size() + perSegment - 1) / perSegment;
+    if (count > kMaxIccSegments)
+        throw std::runtime_error("the profile needs too many segments");
     std::vector<Bytes> segments;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = std::min(chunkBytes, profile.size() - i * chunkBytes);
-        // The explicit length keeps the closing zero byte, which belongs to the signature.
-        const std::string signature("ICC_PROFILE\0", 12);
+        const std::size_t offset = i * perSegment;
+        const std::size_t size = std::min(perSegment, profile.size() - offset);
         Bytes segment{0xFF, 0xE2};
-        // Counts its own two bytes but not the marker, so it is size + 16. It has to fit 16 bits,
-        // which limits chunkBytes to 65519.
-        const std::size_t length = 2 + signature.size() + 2 + size;
+        // Counts its own two bytes but not the marker, so it is size + 16.
+        const std::size_t length = kIccSegmentOverhead + size;
         segment.push_back(std::uint8_t(length >> 8));
         segment.push_back(std::uint8_t(length));
-        segment.insert(segment.end(), signature.begin(), signature.end());
+        segment.insert(segment.end(), kIccSignature.begin(), kIccSignature.end());
         segment.push_back(std::uint8_t(i + 1));
         segment.push_back(std::uint8_t(count));
-        segment.insert(segment.end(), profile.begin() + std::ptrdiff_t(i * chunkBytes),
-                       profile.begin() + std::ptrdiff_t(i * chunkBytes + size));
+        segment.insert(segment.end(), profile.begin() + std::ptrdiff_t(offset),
+                       profile.begin() + std::ptrdiff_t(offset + size));
         segments.push_back(segment);
     }
     // Each segment already carries its number, so reversing changes only where it stands in the
